The metafile text tests do far more work than their checks need. Finding the ink asks the device context for the colour of each pixel separately, tens of thousands of times in the character height test alone. That test and the one for character advances also draw the same fixture again for cases that only look at another part of the picture, and each drawing goes through the renderer process. Please make the ink measurements and these two tests cheaper. Every existing case, expected position and tolerance must stay as it is.

The tests spend their time in two places: producing a canvas, and searching it for dark pixels. Both `Ink` and `InkColumns` search by calling `Dark(PixelAt(canvas, x, y))` in a nested loop. `PixelAt` fetches the canvas's device context and calls `gdi::GetPixel` each time, so each pixel costs a handle lookup. The handle table may be used from several threads, so a lookup probably takes a lock as well.

The character height test shows the volume. Its three regions at scale 1 cover 6,000, 6,000 and 8,000 pixels, and its two regions at scale 2 cover 24,000 each. That makes 68,000 `GetPixel` calls to obtain five rectangles. None of those calls needs a fresh lookup, because the bitmap does not change while it is being measured.

The gdi layer already offers direct access: `gdi::GetBitmapView` describes a bitmap's memory, with the address of the top row, the stride and the bit depth. I wrap it in a small class, `DarkPixels`, which takes the view once per search and answers `At(x, y)` from memory. `TBitmap::ScanLine` would be an alternative, but it would mean one call per row, and it says nothing about the bit depth, which I want to check. The view also carries a signed stride, so bottom-up storage needs no special treatment.

The meaning of dark has to stay exactly the same. Today a pixel is dark when red, green and blue add up to less than 384, and `At` adds the three bytes of the pixel against the same limit. A pixel of 127, 127 and 128 gives 382 and is dark both before and after, while 128 three times gives 384 and is not dark in either. Since only the sum matters, the order in which the bytes are stored plays no part.

Coordinates outside the bitmap need care, because raw memory has no guard of its own. `GetPixel` answers `CLR_INVALID` there, whose three components are 255 each, so their sum of 765 counts as not dark. `At` therefore answers false outside the width and height of the view. I prefer this to clipping the region first: `ink` starts from the region's edges swapped, and a clipped region that lies wholly off the canvas could turn inside out and look like a real rectangle. With the check in `At`, the starting values and the final test for emptiness stay untouched.

The class reads three bytes per pixel, so it is only right for a 24-bit bitmap. The fixtures' `Canvas` helper makes that format by default, so the canvases these tests draw on fit. If the view cannot be had or the depth differs, the constructor throws `EInvalidGraphic` with a plain message. Quietly measuring the wrong bytes would produce misleading positions, whereas an exception fails the test at once and says why.

Within a row, `Ink` needs only the first and the last dark pixel, because whatever lies between them cannot move a bound. So I search from the left until something dark turns up, skip the row if nothing does, and then search back from the right. Take a row of a region from 0 to 60 whose only dark columns are 5 and 27. The present loop asks for all 60 pixels, while the new one reads columns 0 to 5 and then 59 down to 27, which is 39 reads. Both give a left bound of 5 and a right bound of 28. `InkColumns` keeps its order by columns and its early stop at the first dark pixel, and only the source of the pixels changes.

The other cost is drawing. The height test calls `Drawn("text_height.wmf", c.scale)` for each of its five cases, although there are only two scales. The advance test draws `text_advance.wmf` twice, merely to look at rows 5 to 40 and then at rows 45 to 80. Each call loads the metafile again and sends it through the renderer process, which probably outweighs the pixel search. Drawing each needed picture before the loop brings five drawings down to two in the first test and three down to two in the second.

Sharing a canvas between cases is safe because `Ink` and `InkColumns` only read from it. I keep the canvases local to each test and do not put a cache behind `Drawn`, so no test can depend on what another one drew. One small consequence is that a fixture that fails to draw now ends its test before any case runs, and in the advance test the failure comes outside the trace that names the file. The test fails either way, so I accept that.

No new test is needed, since the existing checks already pin the result down. They compare the bounds of the ink at both scales, the starts of the bars, and the rows with and without rules, all of which go through the two search functions. The cases, expected numbers and tolerances stay as they are, and the advance cases keep the file name for their trace message. The separate `PixelAt` checks on single background colours are not worth changing, because they look at only a few pixels.

@@ -18,7 +18,29 @@
 
 const gdi::COLORREF White = gdi::RGB(255, 255, 255);
 
-bool Dark(gdi::COLORREF pixel) { return gdi::GetRValue(pixel) + gdi::GetGValue(pixel) + gdi::GetBValue(pixel) < 384; }
+// Tells the dark pixels of a 24-bit canvas from its memory: the searches
+// below ask for whole regions, where a GetPixel each would look the device
+// context up every time. The canvas must outlive it.
+class DarkPixels {
+public:
+    explicit DarkPixels(const TBitmap& canvas)
+    {
+        if (!gdi::GetBitmapView(canvas.Handle(), view_) || view_.bitsPerPixel != 24)
+            throw EInvalidGraphic("The canvas is not a 24-bit bitmap");
+    }
+
+    // Outside the canvas nothing is dark.
+    bool At(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= view_.width || y >= view_.height)
+            return false;
+        const gdi::BYTE* pixel = view_.top + y * view_.stride + 3 * x;
+        return pixel[0] + pixel[1] + pixel[2] < 384;
+    }
+
+private:
+    gdi::BitmapView view_;
+};
 
 // A fixture drawn at its own size (times `scale`) on white.
 std::unique_ptr<TBitmap> Drawn(const char* file, int scale = 1)
@@ -33,27 +55,36 @@
 // The bounds of the dark pixels inside `region`; empty when there are none.
 TRect Ink(TBitmap& canvas, const TRect& region)
 {
+    const DarkPixels pixels(canvas);
     TRect ink{region.right, region.bottom, region.left, region.top};
-    for (int y = region.top; y < region.bottom; ++y)
-        for (int x = region.left; x < region.right; ++x)
-            if (Dark(PixelAt(canvas, x, y))) {
-                ink.left = std::min(ink.left, x);
-                ink.top = std::min(ink.top, y);
-                ink.right = std::max(ink.right, x + 1);
-                ink.bottom = std::max(ink.bottom, y + 1);
-            }
+    for (int y = region.top; y < region.bottom; ++y) {
+        // Only the outermost dark pixels of a row can move the bounds.
+        int first = region.left;
+        while (first < region.right && !pixels.At(first, y))
+            ++first;
+        if (first >= region.right)
+            continue;
+        int last = region.right - 1;
+        while (!pixels.At(last, y))
+            --last;
+        ink.left = std::min(ink.left, first);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, last + 1);
+        ink.bottom = std::max(ink.bottom, y + 1);
+    }
     return ink.right > ink.left ? ink : TRect{};
 }
 
 // Where each run of columns with dark pixels between rows top and bottom starts.
 std::vector<int> InkColumns(TBitmap& canvas, int top, int bottom)
 {
+    const DarkPixels pixels(canvas);
     std::vector<int> starts;
     bool previous = false;
     for (int x = 0; x < canvas.PixelWidth(); ++x) {
         bool dark = false;
         for (int y = top; y < bottom && !dark; ++y)
-            dark = Dark(PixelAt(canvas, x, y));
+            dark = pixels.At(x, y);
         if (dark && !previous)
             starts.push_back(x);
         previous = dark;
@@ -71,8 +102,11 @@
 // 0.905 em above the baseline and 0.212 below.
 TEST(MetafileText, HeightIsCharacterOrCellHeightAndWidthTheAverageCharacterWidth)
 {
+    // One drawing for each scale; the cases look at different parts of it.
+    const auto plain = Drawn("text_height.wmf");
+    const auto doubled = Drawn("text_height.wmf", 2);
     struct Case {
-        int scale;
+        int scale;  // 1 or 2
         TRect region;
         double top, bottom, width;  // of the ink, at the picture's own size
     };
@@ -82,8 +116,7 @@
     for (const Case& c : {Case{1, {0, 0, 60, 100}, 18.7, 46.2, 22.7}, Case{1, {60, 0, 120, 100}, 17.8, 42.4, 20.3},
                           Case{1, {120, 0, 200, 100}, 18.7, 46.2, 51.5}, Case{2, {0, 0, 120, 200}, 18.7, 46.2, 22.7},
                           Case{2, {120, 0, 240, 200}, 17.8, 42.4, 20.3}}) {
-        const auto canvas = Drawn("text_height.wmf", c.scale);
-        const TRect ink = Ink(*canvas, c.region);
+        const TRect ink = Ink(c.scale == 1 ? *plain : *doubled, c.region);
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", ink " << Describe(ink));
         EXPECT_NEAR(ink.top, c.top * c.scale, 1.5 * c.scale);
         EXPECT_NEAR(ink.bottom, c.bottom * c.scale, 1.5 * c.scale);
@@ -116,16 +149,18 @@
 
 TEST(MetafileText, AdvancesOfTheRecordPlaceEachCharacter)
 {
+    const auto wmf = Drawn("text_advance.wmf");
+    const auto emf = Drawn("text.emf");
     struct Case {
         const char* file;
+        TBitmap& canvas;  // the file, drawn
         int top, bottom;
         int step;  // between the bars' left edges; 0: the font's own advance
     };
-    for (const Case& c : {Case{"text_advance.wmf", 5, 40, 30}, Case{"text_advance.wmf", 45, 80, 0},
-                          Case{"text.emf", 5, 40, 30}}) {
+    for (const Case& c : {Case{"text_advance.wmf", *wmf, 5, 40, 30}, Case{"text_advance.wmf", *wmf, 45, 80, 0},
+                          Case{"text.emf", *emf, 5, 40, 30}}) {
         SCOPED_TRACE(testing::Message() << c.file << " rows " << c.top << "-" << c.bottom);
-        const auto canvas = Drawn(c.file);
-        const std::vector<int> bars = InkColumns(*canvas, c.top, c.bottom);
+        const std::vector<int> bars = InkColumns(c.canvas, c.top, c.bottom);
         ASSERT_EQ(bars.size(), 4u);
         EXPECT_NEAR(bars[0], 11.9, 1.5);
         for (std::size_t i = 1; i < bars.size(); ++i)
